The month-row benchmarks time only one variant of OUTLOOK and GROW: OUTLOOK runs with method TARGET, and GROW runs with percent growth from twelve rows earlier. A slowdown in the PLAN or RATIO method, in amount growth, or in growth from the previous row would go unnoticed. Please measure all three OUTLOOK methods, and both GROW types at one and twelve periods back, for the kernels and for whole calls. Byte counts should reflect the passes each kernel makes. The existing benchmarks must keep their names and measure what they do today, so that earlier results stay comparable.

The month-row part of this benchmark file covers OUTLOOK and GROW in two forms each: a kernel that works on native arrays, and a whole call through the loader. In every one of these the variant is fixed. BM_OutlookKernel passes FPKOutlook::TARGET to futureView, and BM_OutlookCall hands over 2 in the method column. BM_GrowKernel has p = 12 as a constant and passes FPKGrow::PERCENT, while BM_GrowCall passes 12 and 0.

The functions offer more than that. outlookMethod has PLAN, RATIO and TARGET, and growType has PERCENT and AMOUNT. The number of periods to grow from is an ordinary argument of GROW, so one month back is as legitimate as twelve. None of these other combinations is timed by these benchmarks, so a regression in one of them shows up nowhere in the numbers.

The variants are not small variations of the same loop. In the OUTLOOK kernel, TARGET makes two passes over the plan, one for the sum of the future rows and one for the result. PLAN has a factor of 1 and needs no future sum. RATIO probably rests on the two history sums alone, because the header describes only TARGET as depending on what the future plan sums to. So PLAN and RATIO should be timed with a single pass, and timing them with the extra sum would charge them for work that only TARGET needs.

For GROW the number of periods matters even more than the type. With p = 12, twelve neighbouring rows do not depend on each other, so a kernel can work on several at once. With p = 1, each future row needs the finished result of the row directly before it, and the loop becomes one long chain. A figure for twelve periods therefore says little about one period, and I want both.

I will turn each of the four functions into a helper that takes the variant, with a thin benchmark function per variant. The helpers are outlookKernel, growKernel, outlookCall and growCall. BM_OutlookKernel becomes outlookKernel with TARGET, and BM_GrowKernel becomes growKernel with 12 and PERCENT. The two call benchmarks likewise pass the same values as today.

The obvious alternative is to read the variant from state.range and register a list of Args. That is shorter, but the benchmark library then appends the arguments to the name, so BM_GrowKernel on its own would no longer exist in the output. Anyone comparing with a saved run by name would lose the match. It would also show methods as bare numbers. Separate functions keep the four present names and give the new cases names that can be read directly, such as BM_OutlookKernelRatio or BM_GrowCallAmount.

The byte count of the OUTLOOK kernel has to follow the method. At present it is always three columns, described as plan in twice and result out. That is right for TARGET, but it would overstate the rate of PLAN and RATIO by half. I will count three columns for TARGET and two otherwise. A column of 10,000,000 doubles is 80,000,000 bytes, so a PLAN iteration counts 160,000,000 bytes and a TARGET iteration still counts 240,000,000. The GROW kernel reads values and rates and writes a result in every variant, so its three columns stay.

For the whole calls I keep the present counts of two columns for OUTLOOK and three for GROW in each variant. The difference between the TARGET kernel and the TARGET call in what they count exists today, and changing it would shift the rate of an existing benchmark. Comparing the three OUTLOOK calls with each other stays simple, because they all count the same bytes and differ only in time.

The GROW kernel keeps a carry area of p values in front of each block, and that code works for any p no larger than the block it has just processed. With kBlockRows at 16384, buf holds 16396 values for p = 12 and 16385 for p = 1. After a full block with p = 1, the copy moves buf[16384], which is the last result, to buf[0], exactly where the next block looks for its predecessor. The last block of 10,000,000 rows has 5760 rows, which is still well above 12. Only the constant and the comments that mention 12 have to change.

The start of the series is the other place where p matters. The kernel passes 5 as the offset of the last history row, so row 6 is the first future row. With p = 12, rows 6 to 11 have no row twelve earlier and keep their value, and row 12 is the first to grow, from row 0. With p = 1, row 6 grows from row 5 straight away. In the first block the carry area stands for rows below 0, which growBlock documents as not read, so its initial content does not matter in either case.

A small example shows what the type changes. If the earlier row holds 200 and the rate is 5, PERCENT gives 210 and AMOUNT gives 205. The present kernel can only produce the first kind of result, whatever one wants to measure. With growKernel the same arrays go through either rule, so the difference in time comes from the arithmetic and not from the data.

In the whole calls, the method and the type have to travel as numbers in a one-row column, since that is how the functions receive them. I will cast the enum value to double instead of writing 0, 1 or 2 by hand, which ties the call to the same names as the kernel. For the existing cases the cast gives 2 for TARGET and 0 for PERCENT, the values passed today. Two using declarations for FPKGrow and FPKOutlook keep the signatures and the one-line wrappers within a readable width.

Ten benchmarks are new: two OUTLOOK kernels, three GROW kernels, and the same number of calls. A default run therefore takes longer. Because the new names begin with the old ones, a filter such as BM_GrowKernel now selects four benchmarks, and it needs a trailing $ to select just the original. I accept both, since the shared prefix is also what lets someone run a whole family at once. The opening comment of the file should say which variants are covered.

There is no pass or fail assertion to add in a benchmark, so the check is a listing and a run. The listing should show the four old names unchanged and the ten new ones. In the run, each whole call should finish without an error message, which still has to be checked for amount growth and for one period back, because this file does not call those combinations today. The rates of the old benchmarks should stay within normal noise of an earlier run, as their arguments and byte counts are the same.

@@ -1,7 +1,8 @@
 // Seasonal and month-row planning functions: the decomposition kernel and
 // whole calls of SEASONALSIMPLE / SEASONALCOMPLEX over 120 months of history
 // with 24 forecast months (one call, and 100,000 series one after another),
-// and FORECASTMIX, OUTLOOK and GROW over 10,000,000 rows, whose byte rate
+// and FORECASTMIX, OUTLOOK (each method) and GROW (both growth types, from
+// one and from twelve rows earlier) over 10,000,000 rows, whose byte rate
 // compares with BM_Memcpy (bench/memcpyBench.cpp).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using businessFunctions::FPKGrow;
+using businessFunctions::FPKOutlook;
 using qelhost::Column;
 using qelhost::ColumnHandle;
 using qelhost::TableHandle;
@@ -199,36 +202,47 @@
     setBytes(state, 2);  // forecast in, result out (the six actuals are negligible)
 }
 
-void BM_OutlookKernel(benchmark::State& state) {
+// One OUTLOOK method. Only TARGET needs the future plan's sum, so PLAN and RATIO read the plan once
+// and count one column less.
+void outlookKernel(benchmark::State& state, FPKOutlook::outlookMethod method) {
     using namespace businessFunctions;
     const LongColumns& c = longColumns();
     std::vector<double> out(kRows);
-    for (auto _ : state) {
-        // TARGET: one pass for the future plan's sum, one for the result.
-        const double spf = outlook::sum(c.va.data() + 6, kRows - 6);
+    const bool target = method == FPKOutlook::TARGET;
+    for (auto _ : state) {
+        // TARGET: one pass for the future plan's sum, one for the result. The other methods make
+        // the second pass alone and pass 0 for the sum.
+        const double spf = target ? outlook::sum(c.va.data() + 6, kRows - 6) : 0.0;
         // The view combines the six-row sums of both series with the future sum and row count.
-        const auto view = outlook::futureView(FPKOutlook::TARGET, outlook::sum(c.vb.data(), 6),
-                                              outlook::sum(c.va.data(), 6), spf, kRows - 6);
+        const auto view = outlook::futureView(method, outlook::sum(c.vb.data(), 6), outlook::sum(c.va.data(), 6), spf,
+                                              kRows - 6);
         outlook::future(c.va.data() + 6, out.data() + 6, kRows - 6, view);
         benchmark::ClobberMemory();
     }
-    setBytes(state, 3);  // plan in twice, result out
-}
-
-void BM_GrowKernel(benchmark::State& state) {
+    setBytes(state, target ? 3 : 2);  // plan in (twice for TARGET), result out
+}
+
+void BM_OutlookKernel(benchmark::State& state) { outlookKernel(state, FPKOutlook::TARGET); }
+void BM_OutlookKernelPlan(benchmark::State& state) { outlookKernel(state, FPKOutlook::PLAN); }
+void BM_OutlookKernelRatio(benchmark::State& state) { outlookKernel(state, FPKOutlook::RATIO); }
+
+// GROW from the row p rows earlier, by percent or by amount. With p = 12 twelve neighbouring rows
+// are independent of each other; with p = 1 every future row needs the result of the row before it.
+// p must not exceed the rows of any block.
+void growKernel(benchmark::State& state, std::size_t p, FPKGrow::growType type) {
     using namespace businessFunctions;
     const LongColumns& c = longColumns();
-    constexpr std::size_t p = 12, block = planning::kBlockRows;
-    // buf keeps p = 12 values ahead of each block, so growBlock can reach back across a block
+    constexpr std::size_t block = planning::kBlockRows;
+    // buf keeps p values ahead of each block, so growBlock can reach back across a block
     // boundary.
     std::vector<double> out(kRows), buf(p + block);
     for (auto _ : state) {
         for (std::size_t b = 0; b < kRows; b += block) {
             const std::size_t e = std::min(kRows, b + block), count = e - b;
             // Copies the block in after the carried values, grows it in place, copies the result
-            // out, then moves the block's last 12 values to the front for the next block.
+            // out, then moves the block's last p values to the front for the next block.
             std::copy(c.va.data() + b, c.va.data() + e, buf.data() + p);
-            grow::growBlock(buf.data(), p, c.vb.data() + b, count, static_cast<int64_t>(b), 5, FPKGrow::PERCENT);
+            grow::growBlock(buf.data(), p, c.vb.data() + b, count, static_cast<int64_t>(b), 5, type);
             std::copy(buf.data() + p, buf.data() + p + count, out.data() + b);
             std::copy(buf.data() + count, buf.data() + count + p, buf.data());
         }
@@ -236,6 +250,11 @@
     }
     setBytes(state, 3);  // values and rates in, result out
 }
+
+void BM_GrowKernel(benchmark::State& state) { growKernel(state, 12, FPKGrow::PERCENT); }
+void BM_GrowKernelAmount(benchmark::State& state) { growKernel(state, 12, FPKGrow::AMOUNT); }
+void BM_GrowKernelPreviousMonth(benchmark::State& state) { growKernel(state, 1, FPKGrow::PERCENT); }
+void BM_GrowKernelAmountPreviousMonth(benchmark::State& state) { growKernel(state, 1, FPKGrow::AMOUNT); }
 
 // Unlike the per-iteration tables of the other files, one result table is made before timing and
 // reused, and the first error stops the run.
@@ -256,22 +275,45 @@
     const LongColumns& c = longColumns();
     runCall(state, "FORECASTMIX", {c.a, doubles({3}), doubles({1}), texts("20240615"), c.b}, 2);
 }
-void BM_OutlookCall(benchmark::State& state) {
-    const LongColumns& c = longColumns();
-    runCall(state, "OUTLOOK", {c.a, c.b, doubles({2}), doubles({1}), texts("20240615")}, 2);
-}
-void BM_GrowCall(benchmark::State& state) {
+
+// The method goes in as its number in a one-row column. Every method counts the same two columns,
+// so the three calls compare directly.
+void outlookCall(benchmark::State& state, FPKOutlook::outlookMethod method) {
+    const LongColumns& c = longColumns();
+    runCall(state, "OUTLOOK", {c.a, c.b, doubles({static_cast<double>(method)}), doubles({1}), texts("20240615")}, 2);
+}
+void BM_OutlookCall(benchmark::State& state) { outlookCall(state, FPKOutlook::TARGET); }
+void BM_OutlookCallPlan(benchmark::State& state) { outlookCall(state, FPKOutlook::PLAN); }
+void BM_OutlookCallRatio(benchmark::State& state) { outlookCall(state, FPKOutlook::RATIO); }
+
+// The periods and the growth type go in the same way, each in a one-row column.
+void growCall(benchmark::State& state, double periods, FPKGrow::growType type) {
     const LongColumns& c = longColumns();
     // GROW reads two 10,000,000-row columns and writes one, so three columns of bytes are counted.
-    runCall(state, "GROW", {c.a, doubles({12}), c.b, doubles({0}), doubles({3}), texts("202406")}, 3);
-}
+    runCall(state, "GROW",
+            {c.a, doubles({periods}), c.b, doubles({static_cast<double>(type)}), doubles({3}), texts("202406")}, 3);
+}
+void BM_GrowCall(benchmark::State& state) { growCall(state, 12, FPKGrow::PERCENT); }
+void BM_GrowCallAmount(benchmark::State& state) { growCall(state, 12, FPKGrow::AMOUNT); }
+void BM_GrowCallPreviousMonth(benchmark::State& state) { growCall(state, 1, FPKGrow::PERCENT); }
+void BM_GrowCallAmountPreviousMonth(benchmark::State& state) { growCall(state, 1, FPKGrow::AMOUNT); }
 
 BENCHMARK(BM_ForecastMixKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlookKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlookKernelPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlookKernelRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowKernelAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowKernelPreviousMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowKernelAmountPreviousMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForecastMixCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlookCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlookCallPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlookCallRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowCallAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowCallPreviousMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowCallAmountPreviousMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
